The settings store fuzz target writes and reads values but never removes a key, so `IniFile::remove` runs unchecked on arbitrary text, as do `key_names` and `has_section`. A fault there could leave a duplicate line behind, so that an old value comes back, or could take a neighbouring setting with it. Please have the target hold the store to its promises here: listings agree with lookups, a value that was set is listed, and a removed key is gone, also after writing and reading again, while the rest stays. Existing checks and the input layout stay as they are.

The target parses arbitrary text, walks `entries` for a few sections, and then sets one value and checks that it reads back, both directly and through a second parse. Its last check is that the number of line ends has not dropped after `set`. That is where the run stops, so `remove` is never called, and `key_names` and `has_section` are not compared with anything. These three functions carry promises of their own in the store's header, and arbitrary text is the input most likely to break them.

Removal deserves the most attention because of duplicates. A lookup uses the first key line of a name, whereas `remove` promises to drop every line of the key in the first matching section. If it dropped only the first line, the next lookup would find the second one, and an outdated value would silently take effect. The opposite fault, taking a line that belongs to another key, would lose a setting.

The best place for these checks is directly after the existing `set` checks. At that point the key is known to exist, so each run that gets there really exercises a removal, whatever the text was. Removing before `set` would mostly hit absent keys, because random names rarely match the text. I also keep the order in which the input is consumed, so that saved inputs keep their meaning and no extra choice byte is needed.

To say which lines belong to the key, the target needs the store's own matching rule, which ignores ASCII case. A small helper, `same_name`, compares two names that way, folding only A to Z. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. With the helper I can count the key's lines from `key_names` and filter `entries` down to the other keys before the removal. Afterwards `entries` must equal that filtered list, which covers names, values and order together.

Take section `S`, key `ab`, value `5` and the text `[S]`, `ab=1`, `K=2`, `AB=3` on four lines. Today the run sets the first key line to `5`, confirms it and ends. With the new checks, `key_names` gives `ab`, `K` and `AB`, so two lines belong to the key and the list of others holds only `K` with `2`. After `remove`, the lookup must give nothing and `entries` must be exactly that one pair. A version that removed only the first line would give `3` for the lookup and stop the run.

With an empty text, section `S`, key `K` and value `v`, `set` has to append the section. The key count is then one and the list of others is empty. After the removal, `has_section` must still be true, because only key lines are promised to go, not the header. A second `remove` then meets an absent key, and the serialized text must stay identical.

For the line count I use a lower bound: the line ends after the removal plus the removed key lines must be at least the count before it. This follows the style of the existing check on `set` and does not depend on whether the text ends with a line break. After the second parse I check only that the key is absent. I do not compare all values there, since a file with mixed line ends may lose a carriage return at the end of a line.

In the section loop I check that each name from `key_names` has a value, that an absent section lists no names, and that each name from `entries` is among the listed ones. I do not require the two lists to be equal, because the header says outright only for `key_names` that duplicates are repeated. The opening comment also has to change: it says that every line survives, which is no longer true once the target removes a key.

@@ -1,6 +1,7 @@
 // The settings store: any text parses; lookups, writes and the text written
 // back keep the store's promises (a value set reads back as set, also after
-// the text is written and read again; every line survives).
+// the text is written and read again; a key removed is gone with all of its
+// lines; listings agree with lookups; every other line survives).
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +30,13 @@
     return out;
 }
 
+// Names match without regard to ASCII case, as in the store's lookups.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +55,14 @@
 
     // Every key of every section the text names reads and converts.
     for (const std::string& s : {section, std::string("FRM_MAIN"), std::string("CAR_LIST")}) {
+        const auto listed = ini.key_names(s);
+        expect(ini.has_section(s) || listed.empty(), "an absent section lists no keys");
+        for (const std::string& name : listed) {
+            expect(ini.get(s, name).has_value(), "a listed key has a value");
+        }
         for (const auto& [name, v] : ini.entries(s)) {
             expect(ini.get(s, name) == v, "entries give the values lookups give");
+            expect(std::find(listed.begin(), listed.end(), name) != listed.end(), "entries name listed keys");
             parse_profile_int(v);
             parse_profile_bool(v);
             if (const auto f = parse_profile_float(v)) {
@@ -66,5 +80,26 @@
     const IniFile reread = IniFile::parse(ini.serialize());
     expect(reread.get(section, key) == expected, "a value set reads back after writing");
     expect(line_count(ini.serialize()) >= lines_before, "setting a value keeps every other line");
+    expect(ini.has_section(section), "the section of a value set is there");
+
+    // Removing the key takes all of its lines (duplicates too) and no other.
+    const auto is_key = [&key](const std::string& name) { return same_name(name, key); };
+    const auto names = ini.key_names(section);
+    const auto key_lines = std::count_if(names.begin(), names.end(), is_key);
+    expect(key_lines > 0, "a key set is listed");
+    auto others = ini.entries(section);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&is_key](const auto& entry) { return is_key(entry.first); }),
+                 others.end());
+    const auto lines_with_key = line_count(ini.serialize());
+    ini.remove(section, key);
+    expect(!ini.get(section, key).has_value(), "a key removed is gone");
+    expect(ini.has_section(section), "removing a key keeps its section");
+    expect(ini.entries(section) == others, "removing a key keeps the other keys");
+    const std::string without_key = ini.serialize();
+    expect(line_count(without_key) + key_lines >= lines_with_key, "removing a key keeps every other line");
+    expect(!IniFile::parse(without_key).get(section, key).has_value(), "a key removed stays gone after writing");
+    ini.remove(section, key);
+    expect(ini.serialize() == without_key, "removing an absent key changes nothing");
     return 0;
 }
